Copying the square puts only tab-separated text on the clipboard. A word processor or mail editor that receives it shows loose numbers on tab stops, and the user has to rebuild the grid by hand. Copying should also offer the square as a formatted table, so that programs accepting rich content can paste a ruled grid with the cells' designed size, colours and bold numbers. Programs that take plain text must still get exactly the text they get today, and copying with no square on show must still leave the clipboard alone.

copySquare asks form_ for the square as text with copyText(form::LineEnd::Lf) and, when the result is not empty, hands it to the clipboard with setText. The clipboard therefore offers one representation, plain text. A spreadsheet can split that text at the tabs, but a word processor or mail editor has no sign that the numbers form a grid. It shows lines of numbers at its own tab stops, without rules and without square cells, although a grid is what the user has just copied.

A clipboard entry can carry several representations of the same content, and the receiving program picks the one it handles best. In Qt that is a QMimeData with both setText and setHtml, passed to QClipboard::setMimeData. HTML is the rich format that word processors and mail editors commonly accept, so a table element is the natural counterpart of the grid. An image of the cell layer would keep the look, but the numbers would no longer be editable. Replacing the text with HTML would take away what plain-text programs paste today. Offering both avoids each of these losses.

The markup comes from a new helper, htmlTable, which takes the form::Form. It reads the size from shownOrder() and the numbers from table(), instead of splitting the output of copyText at its tabs and line ends. Parsing text that was built from the table would be a detour and would tie the HTML to the text's separators. SquareTable::at takes the column first and the row second, so the loops run over rows outside and columns inside and call at(column, row). Swapping the two would give a transposed square, which is still magic and therefore easy to overlook.

The look of each table cell comes from values the window already uses: kCell1Pixels for width and height, kCellBackground and kCellText for the colours, and design::kCell1.font.weight for the numbers. From the design these are 33 by 33 pixels, #c0c0ff, #c000c0 and 700. The numbers are centred at the top, as they are in the grid. I leave out the font family and size, so that the pasted numbers follow the document they land in. The opening td tag is the same for every cell, so it is formatted once before the loops.

Take order 3, whose rows are 8 1 6, 3 5 7 and 4 9 2. Today the clipboard holds only the text "8\t1\t6\n3\t5\t7\n4\t9\t2\n". With the new code it holds the same text and also an HTML table of three tr elements with three td elements each, the first row containing 8, 1 and 6. For order 15 the table has 225 td elements, which is still a small string to build on a key press.

When the grid shows no number, copyText returns the empty string and the present code does not touch the clipboard. That has to stay, because a user who copies by mistake would otherwise lose what was there before. I turn the condition into an early return, so neither the QMimeData nor the HTML is made in that case. shownOrder() is 0 in the same situation, so htmlTable is only called with a square on show and needs no check of its own.

Ownership needs a little care. QClipboard::setMimeData takes over the QMimeData, so a plain new without a matching delete is correct there, and a short comment says so. Nothing in the markup needs escaping, because it consists of fixed tags, integers and colour names such as #c0c0ff. The one effect a user will notice elsewhere is that programs which prefer rich content now paste a table where they used to paste tabbed lines, and that is the purpose of the change.

A test should create order 3, copy, and check that the clipboard's text is still the string above and that its mime data also has HTML. It should check the order of the numbers in that HTML, with 8, 1 and 6 in the first row, since that catches a swapped column and row. A second case should put some text on the clipboard, copy with an empty grid, and expect that text to be still there.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -116,6 +117,33 @@
     label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
+}
+
+// The square on show as an HTML table, for programs that paste rich content:
+// ruled cells of the designed size and colours, the numbers bold and centred
+// at the top as in the grid. The font's family and size are left to the
+// document it is pasted into. Only for a form that shows a square.
+QString htmlTable(const form::Form &model)
+{
+    const QString cellStart = QStringLiteral("<td align=\"center\" valign=\"top\" width=\"%1\" height=\"%2\""
+                                             " style=\"background-color:%3;color:%4;font-weight:%5\">")
+                                  .arg(kCell1Pixels.width)
+                                  .arg(kCell1Pixels.height)
+                                  .arg(kCellBackground.name(), kCellText.name())
+                                  .arg(design::kCell1.font.weight);
+    const std::int16_t order = model.shownOrder();
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse\">\n");
+    for (std::int16_t row = 1; row <= order; ++row) {
+        html += QLatin1String("<tr>");
+        for (std::int16_t column = 1; column <= order; ++column) {
+            html += cellStart;
+            html += QString::number(model.table().at(column, row));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
 }
 
 // While it lives, the toolkit's accessibility events go nowhere: a plan is
@@ -318,9 +346,16 @@
     announcer_->announce(text(form::announcement(form_.order())));
 }
 
+// The square goes to the clipboard twice, as plain text and as a table; the
+// program it is pasted into takes the one it prefers. With no square on show
+// the clipboard keeps what it has.
 void Pelk::copySquare()
 {
     const std::u16string square = form_.copyText(form::LineEnd::Lf);
-    if (!square.empty())
-        QGuiApplication::clipboard()->setText(text(square));
-}
+    if (square.empty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text(square));
+    data->setHtml(htmlTable(form_));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it now
+}
